A failed auto-calibration on the KTB48 can leave the board with trims that belong to no calibration. The D/A calibration overwrites both stored trims with mid-scale before it searches, and then stores each search result as it goes. An A/D calibration that fails while storing leaves old and new trims mixed, and an A/D step that fails during the search leaves its trial values in the trim DACs. When an auto-calibration fails, the trims stored before it should be back in the EEPROM and in the trim DACs, and the caller should still get the original error. Successful calibrations must end with the same trims as today.

The D/A side has the worst exposure. Once `prepareLoopBack` succeeds, `KTB48_DAAutoCal` writes `kTrimMid` to trim DACs 6 and 7 and also to the EEPROM bytes with the same numbers. The previous calibration is therefore gone before a single search measurement has been made. After that, `KTB48_DATrimSearch` ends each of its six runs with an EEPROM write, so an error anywhere in the sequence leaves whatever mixture exists at that moment.

Suppose bytes 6 and 7 hold 117 and 140, and the first A/D average of the first search fails. Under the present lines both bytes now read 128, and the DACs hold 128 as well, because 128 is also the first value of the successive approximation. The caller gets an error, and the board keeps an uncalibrated D/A even after a restart. With the new lines the bytes are still 117 and 140, because nothing is stored until the searches are done, and the two DACs are set back to 117 and 140 on the way out.

The A/D side is better but not complete. It stores only after convergence, and a run that does not converge calls `restoreTrimDacs`. That call sits in the not-converged branch only, though. By the rule at the top of the file, any step's error ends the calibration, so a failed sample or a failed DAC write during a pass returns directly and leaves trial values in the DACs.

Storing the A/D trims is not atomic either. Take mode 8, whose trims sit at bytes 96 to 99, with old values 120, 131, 126, 133 and new values 122, 129, 127, 130. If the write of byte 98 fails without taking effect, the EEPROM holds 122, 129, 126, 133, a set that no search has produced. The same can happen to bytes 0 to 3, since `KTB48_LoadTrimDacs` copies the four trims over them one at a time. With the new lines, bytes 96 and 97 are written back to 120 and 131, the rest already matches, and the DACs return to the four old values.

The cause is the same in both halves: nothing remembers the trims from before the calibration. I read them before the first change and hold them in memory until the calibration has finished. Reading them back from the EEPROM at failure time, as `restoreTrimDacs` does, works only while the EEPROM is untouched, and a failure during storing is exactly the case where it is not.

The way back has to run on every early return, and there are many of them. I could route each one through an undo call, but the next step someone adds would easily miss it. The code already solves the same problem for the multiplexer with `KTBCalMuxOn`, whose destructor switches it off however the function ends. `TrimRollback` follows that idiom: its destructor puts the trims back unless `commit` has been called. It is declared after `mux`, so it is destroyed first and the restoration runs before the multiplexer goes off.

There is a short period in which the object must do nothing. If one of the initial EEPROM reads fails, no trim has moved yet, and writing DACs then would itself be a change. The object therefore starts out unarmed, and the two save helpers arm it only once every byte has been read. For the same reason I save after `applyMode` on the A/D side and after `prepareLoopBack` on the D/A side, so a failure in either of those returns as it does today.

For the A/D I save eight bytes: the four trims of the mode and the four power-up copies in bytes 0 to 3. The copies need saving in their own right, because they may hold something other than this mode's trims. Only the mode's trims are linked to a DAC, which matches what the not-converged branch restores now. `KTB48_LoadTrimDacs` itself stays as it is; the calibration around it takes care of a partial copy.

When putting back, I read each byte and write it only if it differs from the saved value. A failure during a search then costs no EEPROM writes at all, and I need no record of which bytes have been reached. It also covers a write that reports an error although the byte has changed, which a list of successful writes would miss.

The EEPROM and the trim DACs have separate busy bits on these boards, so trouble with one says little about the other. `putBack` therefore attempts both groups even if the first fails. Within a group it stops at the first error, because the next access would probably wait for the same timeout. If both groups fail, it returns the DAC error, since that is the last one recorded and the code then matches the text.

The error that the caller sees deserves care. The return value is already fixed when the destructor runs, but a failing restoration would record its own text as the last error. The destructor reads the last error first and sets it again if `putBack` fails, so code and message still describe the step that broke. The not-converged case keeps its present rule: it calls `putBack` explicitly, and a failure there is returned in place of the convergence error. `putBack` disarms the object, so the destructor does not repeat the work.

On the D/A side, `KTB48_DATrimSearch` now hands its result to the caller and leaves the best value in the DAC. The search order stays the same, two rounds of trim 6, trim 7 and trim 6 again, with the same target and code. Only the last value of each trim ever mattered in the EEPROM, so a successful run ends with the same two bytes, and the two trims take two EEPROM writes instead of eight. I do not add a convergence test here. Success still means that every step ran, and measuring the result remains the job of `KTB48_DACalVerify`.

Some limits remain. The DACs go back to the stored trims, not to a value that someone set by hand without storing it, because the board module offers no routine that reads a DAC. If the board refuses the restoring writes too, the trims cannot be guaranteed, and the comments say so. A failed calibration also takes a little longer, by the extra EEPROM reads and DAC writes.

Tests should make one step fail at a time and compare EEPROM and DACs with their state before the call: a failed sample in an A/D pass, a failed write of the third A/D trim, a failure while bytes 0 to 3 are copied, a failed sample in the first D/A search, and a failed write of byte 7. Each should also check the returned code and the last error text. One more test should fail the restoration as well and expect the first error to survive, and a successful run of both calibrations should still store the values that it leaves in the DACs.

@@ -1,6 +1,7 @@
 // KTB48 calibration: the A/D mode table, trim searches, A/D and D/A
 // auto-calibration and verification. Every step's error ends the calibration,
-// and the multiplexer is switched off whichever way it ends.
+// and the multiplexer is switched off whichever way it ends. An auto-calibration
+// that fails puts the trims that were stored before it back into EEPROM and DACs.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -129,15 +130,93 @@
     return VRX_ERR_NONE;
 }
 
-// Sets the trim DACs to the mode's stored trims without touching the power-up copies.
-uint8_t restoreTrimDacs(VRXBOARD *board, uint8_t mode) {
+// The trims that an auto-calibration is about to replace, as they were stored before it. Once
+// armed, it puts them back when it goes out of scope, unless commit() was called first. Declare it
+// after the KTBCalMuxOn, so that the trims are back before the multiplexer is switched off.
+class TrimRollback {
+public:
+    explicit TrimRollback(VRXBOARD *board) : board_(board) {}
+    ~TrimRollback() {
+        if (!armed_) return;
+        // The caller is to learn which step broke the calibration, so a failure in here must not
+        // replace the text of that error.
+        VRXERRORINFO cause{};
+        vrxReadLastError(&cause);
+        if (putBack()) vrxSetLastError(cause.code, cause.message);
+    }
+    TrimRollback(const TrimRollback &) = delete;
+    TrimRollback &operator=(const TrimRollback &) = delete;
+
+    // Saves an EEPROM byte that no trim DAC is restored from.
+    uint8_t saveByte(uint8_t address) {
+        uint8_t value = 0;
+        if (uint8_t error = KTB48_GetEEPROM(board_, address, &value)) return error;
+        bytes_[byteCount_++] = {address, value};
+        return VRX_ERR_NONE;
+    }
+
+    // Saves the EEPROM byte of a trim. Its value is also the one that the DAC goes back to, as
+    // there is no routine that reads a DAC.
+    uint8_t saveTrim(uint8_t dac, uint8_t address) {
+        if (uint8_t error = saveByte(address)) return error;
+        dacs_[dacCount_++] = {dac, bytes_[byteCount_ - 1].value};
+        return VRX_ERR_NONE;
+    }
+
+    // To be called when everything is saved and before the first trim changes: until then there is
+    // nothing to put back.
+    void arm() { armed_ = true; }
+    void commit() { armed_ = false; }
+
+    // Tries the EEPROM and the DACs independently of each other. When both fail, the DAC error is
+    // returned, because its text is the one recorded last.
+    uint8_t putBack() {
+        armed_ = false;
+        const uint8_t bytesError = putBackBytes();
+        const uint8_t dacsError = putBackDacs();
+        return dacsError != VRX_ERR_NONE ? dacsError : bytesError;
+    }
+
+private:
+    struct Saved {
+        uint8_t number;  // EEPROM address or trim-DAC number
+        uint8_t value;
+    };
+
+    // Writes only the bytes that differ, so a failure during a search costs no EEPROM write.
+    uint8_t putBackBytes() {
+        for (std::size_t i = 0; i < byteCount_; ++i) {
+            uint8_t stored = 0;
+            if (uint8_t error = KTB48_GetEEPROM(board_, bytes_[i].number, &stored)) return error;
+            if (stored == bytes_[i].value) continue;
+            if (uint8_t error = KTB48_SetEEPROM(board_, bytes_[i].number, bytes_[i].value)) return error;
+            vrxDelay(kSettleMs);
+        }
+        return VRX_ERR_NONE;
+    }
+
+    uint8_t putBackDacs() {
+        for (std::size_t i = 0; i < dacCount_; ++i)
+            if (uint8_t error = KTB48_SetTrimDac(board_, dacs_[i].number, dacs_[i].value)) return error;
+        return VRX_ERR_NONE;
+    }
+
+    VRXBOARD *board_;
+    // Room for the A/D calibration, the larger user: each trim has a stored byte and a power-up copy.
+    std::array<Saved, 2 * kKTB48ADTrims> bytes_{};
+    std::array<Saved, kKTB48ADTrims> dacs_{};
+    std::size_t byteCount_ = 0;
+    std::size_t dacCount_ = 0;
+    bool armed_ = false;
+};
+
+uint8_t saveADTrims(TrimRollback &rollback, uint8_t mode) {
     for (uint8_t i = 0; i < kKTB48ADTrims; ++i) {
-        uint8_t value = 0;
-        // Reads the same EEPROM bytes as KTB48_LoadTrimDacs, but the values go to the DACs and
-        // nothing is stored.
-        if (uint8_t error = KTB48_GetEEPROM(board, KTB16AT_ModeTrimAddress(mode, i), &value)) return error;
-        if (uint8_t error = KTB48_SetTrimDac(board, i, value)) return error;
-    }
+        if (uint8_t error = rollback.saveTrim(i, KTB16AT_ModeTrimAddress(mode, i))) return error;
+        // Byte i is the power-up copy, which KTB48_LoadTrimDacs overwrites at the end.
+        if (uint8_t error = rollback.saveByte(i)) return error;
+    }
+    rollback.arm();
     return VRX_ERR_NONE;
 }
 
@@ -177,8 +256,8 @@
 }
 
 // Centres the trims, searches them in passes until both references read on target, and only then
-// writes to the EEPROM. A failure during the search therefore leaves the stored trims as they
-// were.
+// writes to the EEPROM. A failure during the search or while storing puts the earlier trims back,
+// in the EEPROM and in the DACs; they can be lost only if the board refuses those writes as well.
 uint8_t KTB48_ADAutoCal(VRXBOARD *board, VRXADCALPARAMS *block) {
     References refs{};
     if (uint8_t error = readReferences(board, block, refs)) return error;
@@ -191,6 +270,9 @@
     // Channel 0 is only a starting value; each search and each check selects the channel of its
     // own reference.
     if (uint8_t error = applyMode(board, mode, 0, 0)) return error;
+    // From here on, each return before the commit at the end restores the trims saved here.
+    TrimRollback rollback(board);
+    if (uint8_t error = saveADTrims(rollback, mode)) return error;
     std::array<uint8_t, kKTB48ADTrims> trims{};
     // Each search moves one trim while the other three hold still, so all four start from the
     // middle, not from whatever the DACs held before.
@@ -214,7 +296,7 @@
     if (!converged) {
         // The DACs still hold the trims of the failed pass. If restoring them fails, that error is
         // returned in place of the convergence error.
-        if (uint8_t error = restoreTrimDacs(board, mode)) return error;
+        if (uint8_t error = rollback.putBack()) return error;
         return vrxSetLastError(VRX_ERR_HARDWARE, "A/D CALIBRATION DID NOT CONVERGE");
     }
     for (uint8_t i = 0; i < kKTB48ADTrims; ++i) {
@@ -222,7 +304,9 @@
         vrxDelay(kSettleMs);
     }
     // Runs last because it reads back the bytes just stored and makes them the power-up trims.
-    return KTB48_LoadTrimDacs(board, mode);
+    if (uint8_t error = KTB48_LoadTrimDacs(board, mode)) return error;
+    rollback.commit();
+    return VRX_ERR_NONE;
 }
 
 uint8_t KTB48_ADCalVerify(VRXBOARD *board, VRXADCALPARAMS *block) {
@@ -339,7 +423,7 @@
 
 // Expects prepareLoopBack to have selected the loop-back channel, since it never sets the A/D
 // channel itself.
-uint8_t KTB48_DATrimSearch(VRXBOARD *board, uint32_t code, double target, uint8_t dac) {
+uint8_t KTB48_DATrimSearch(VRXBOARD *board, uint32_t code, double target, uint8_t dac, uint8_t *value) {
     auto tryValue = [&](uint8_t v, KTBTRIAL &trial) -> uint8_t {
         if (uint8_t error = KTB48_SetTrimDac(board, dac, v)) return error;
         if (uint8_t error = KTB48_DAConvert(board, 0, code)) return error;
@@ -351,34 +435,65 @@
         trial.up = target > mean;
         return VRX_ERR_NONE;
     };
-    uint8_t best = 0;
-    if (uint8_t error = KTB16AT_SuccessiveApproximation(tryValue, &best)) return error;
-    if (uint8_t error = KTB48_SetTrimDac(board, dac, best)) return error;
-    // Each result is stored at once, in the byte with the DAC's own number, unlike the A/D trims,
-    // which wait for convergence.
-    return KTB48_SetEEPROM(board, dac, best);
+    if (uint8_t error = KTB16AT_SuccessiveApproximation(tryValue, value)) return error;
+    // The best value stays in the DAC for the next search. Storing it is left to the caller, which
+    // waits until all searches are done.
+    return KTB48_SetTrimDac(board, dac, *value);
+}
+
+// A D/A trim: its value is stored in the EEPROM byte with the DAC's own number.
+struct DATrim {
+    uint8_t dac;
+    uint8_t value;
+};
+struct DATrims {
+    DATrim first{kFirstDATrim, kTrimMid};
+    DATrim second{kSecondDATrim, kTrimMid};
+};
+
+uint8_t saveDATrims(TrimRollback &rollback) {
+    for (uint8_t dac : {kFirstDATrim, kSecondDATrim})
+        if (uint8_t error = rollback.saveTrim(dac, dac)) return error;
+    rollback.arm();
+    return VRX_ERR_NONE;
+}
+
+// Centres both trims and searches them. Works on the DACs alone and stores nothing.
+uint8_t searchDATrims(VRXBOARD *board, double target, DATrims &trims) {
+    for (const DATrim *trim : {&trims.first, &trims.second})
+        if (uint8_t error = KTB48_SetTrimDac(board, trim->dac, trim->value)) return error;
+    // Each round searches trim 6, then 7, then 6 again, so that the coarse trim is chosen once
+    // more with the fine one in place. That makes six searches.
+    for (int round = 0; round < kSearchRounds; ++round)
+        for (DATrim *trim : {&trims.first, &trims.second, &trims.first})
+            if (uint8_t error = KTB48_DATrimSearch(board, kTrimCode, target, trim->dac, &trim->value)) return error;
+    return VRX_ERR_NONE;
+}
+
+uint8_t storeDATrims(VRXBOARD *board, const DATrims &trims) {
+    for (const DATrim *trim : {&trims.first, &trims.second}) {
+        if (uint8_t error = KTB48_SetEEPROM(board, trim->dac, trim->value)) return error;
+        vrxDelay(kSettleMs);
+    }
+    return VRX_ERR_NONE;
 }
 
 }  // namespace
 
 // The block is not used, so nothing is reported through it. Success means that every step ran; how
-// close the output came is measured by KTB48_DACalVerify.
+// close the output came is measured by KTB48_DACalVerify. The trims are stored once all searches
+// are done, and a failure puts the earlier ones back, as in KTB48_ADAutoCal.
 uint8_t KTB48_DAAutoCal(VRXBOARD *board, VRXDACALPARAMS *) {
     KTBCalMuxOn mux(board, KTB48_SetCalMux, 0);
     uint8_t mode = 0;
     if (uint8_t error = prepareLoopBack(board, &mode)) return error;
-    for (uint8_t dac : {kFirstDATrim, kSecondDATrim}) {
-        if (uint8_t error = KTB48_SetTrimDac(board, dac, kTrimMid)) return error;
-        // Overwrites the earlier D/A trims before any search, so an error after this point leaves
-        // mid-scale or partly searched values stored.
-        if (uint8_t error = KTB48_SetEEPROM(board, dac, kTrimMid)) return error;
-    }
-    const double target = rangeOf(mode).trimTarget;
-    // Each round searches trim 6, then 7, then 6 again, so that the coarse trim is chosen once
-    // more with the fine one in place. That makes six searches, each ending in an EEPROM write.
-    for (int round = 0; round < kSearchRounds; ++round)
-        for (uint8_t dac : {kFirstDATrim, kSecondDATrim, kFirstDATrim})
-            if (uint8_t error = KTB48_DATrimSearch(board, kTrimCode, target, dac)) return error;
+    // From here on, each return before the commit restores the trims saved here.
+    TrimRollback rollback(board);
+    if (uint8_t error = saveDATrims(rollback)) return error;
+    DATrims trims;
+    if (uint8_t error = searchDATrims(board, rangeOf(mode).trimTarget, trims)) return error;
+    if (uint8_t error = storeDATrims(board, trims)) return error;
+    rollback.commit();
     return VRX_ERR_NONE;
 }
 
